Standing things whose still part finds no place on the sheet are painted whole on every call, yet the layout in `PaintKept` wastes space. Once a row is full, the width left at its end is never used again. A piece too tall for the space below also closes the current row without taking a place. Let later pieces use the space left in recent rows when they fit there, and let a piece that finds no place leave the layout as it was. Pieces may land elsewhere on the sheet, but must stay a pixel apart.

`PaintKept` lays pieces out with two values: `at`, the next free corner, and `shelf`, the height of the tallest piece in the current row. When a piece would pass the right edge, `at` moves to the start of a new row and `shelf` goes back to 0. From then on the previous row is forgotten, however much width it had left. Pieces that later find no room get `onSheet = false`, and those items are painted whole into the moving list on every call, which is the cost the sheet exists to avoid.

There is a second loss in the same lines. The row change happens before the height test, so a piece that needs a new row but is too tall for it still moves `at` down. That piece takes no place, yet the rest of the old row is gone for everything after it.

Two examples on a sheet of 100 by 100 show both losses. Take pieces of 60x50, 50x40, 30x20 and 45x30. Today the first two go to (0, 0) and (0, 51), and the third goes to (51, 51), although the first row still has room from x 61. The fourth would then end at 82 + 45 = 127, so it moves to y 92, where 92 + 30 passes the bottom, and it is left off. If the first row stays open, the 30x20 piece goes to (61, 0) and the 45x30 piece fits at (51, 51). For the second loss, take 60x50, 50x60, 30x20 and 90x40. Today the 50x60 piece fails but still drops the row to y 51, the 30x20 piece lands there, and the 90x40 piece is pushed to y 72, where it fails. If a failed piece changes nothing, the 30x20 piece goes to (61, 0) and the 90x40 piece fits at (0, 51).

I put the placement in a small class, `SheetRows`, next to `kPieceGap`. It keeps the newest row, which may still grow in height, and a set of earlier rows whose height is fixed because another row starts below them. An earlier row takes a piece only if the piece is no taller than the row and fits in the width left. Otherwise the newest row is tried, then a new row under it, and the new row is stored only once the piece is known to fit.

Sorting the pieces by height before placing them would probably pack tighter still. However, this loop paints each item and measures its vertices as it goes, so sorting would need a separate measuring pass. Choosing among open rows keeps the single pass and the item order.

The renderer is meant to reuse its storage so that a running city allocates nothing, so the earlier rows sit in a fixed `std::array` of 16 instead of a local vector. When the array is full, the oldest earlier row is overwritten and takes no more pieces. That never blocks the opening of new rows. Unused entries have height 0 and a piece reaches `Place` only with a positive extent, so they never match.

The one-pixel gap holds in both directions. Each row's `x` advances by the piece's width plus `kPieceGap`, and a new row starts `kPieceGap` below the tallest piece of the one above. The vertex shift, the clip rectangle and the texture coordinates all still come from `at`, so they follow the new position without further change. First-fit placement is not guaranteed to beat the old layout for every possible sequence of sizes, but it uses space that is simply lost today.

A test should use a sheet small enough to need several rows and check that the clip rectangles in `kept` stay inside the sheet and a pixel apart. It should also check that a small piece after a failed tall one lands in the row that was open before. Any existing check that expects exact piece positions would have to be looked at, though comparing the shown picture is the more likely approach.

@@ -18,6 +18,7 @@
 #include "scenes/Look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -116,6 +117,48 @@
 
 // Pieces lie a pixel apart on the sheet.
 constexpr float kPieceGap = 1;
+
+// Finds places for pieces on a sheet, in rows from top to bottom, each filled from left to right.
+class SheetRows {
+ public:
+  explicit SheetRows(ImVec2 size) : size_(size) {}
+
+  // Takes a free place of `extent` and puts its top-left corner into `at`. False when there is
+  // none; the rows then stay as they were, for smaller pieces to come.
+  bool Place(ImVec2 extent, ImVec2& at) {
+    Row* row = nullptr;
+    // An earlier row has another below it, so it only takes what is no taller than it is.
+    for (Row& earlier : earlier_) {
+      if (row == nullptr && extent.y <= earlier.height && earlier.x + extent.x <= size_.x) row = &earlier;
+    }
+    if (row == nullptr) {
+      Row next = newest_;
+      if (next.x + extent.x > size_.x) next = {0, next.y + next.height + kPieceGap, 0};
+      // Tested again, as a piece may be wider than the whole sheet or pass its bottom.
+      if (next.x + extent.x > size_.x || next.y + extent.y > size_.y) return false;
+      if (next.y > newest_.y) earlier_[closed_++ % earlier_.size()] = newest_;
+      newest_ = next;
+      row = &newest_;
+    }
+    at = {row->x, row->y};
+    row->x += extent.x + kPieceGap;
+    row->height = std::max(row->height, extent.y);
+    return true;
+  }
+
+ private:
+  struct Row {
+    float x = 0;  // Where the next piece goes.
+    float y = 0;
+    float height = 0;  // Of its tallest piece; 0 for a row not in use.
+  };
+  ImVec2 size_;
+  Row newest_;
+  // Of a fixed number, so that a repaint allocates nothing; the oldest makes way when all are used.
+  std::array<Row, 16> earlier_;
+  std::size_t closed_ = 0;
+};
+
 bool CastsMovingShadow(const Look& look) {
   return (look.layer == LookLayer::Shadowed && Moves(look)) || IsCloudShadow(look);
 }
@@ -268,10 +311,7 @@
 void WorldRenderer::PaintKept(const world::Frame& frame, const Sheet& sheet, float width, float height) {
   ImDrawList& list = frame.list;
   pieces_.clear();
-  // Shelves of pieces, left to right, top to bottom.
-  ImVec2 at{0, 0};
-  // Height of the tallest piece in the current row, which tells how far down the next row starts.
-  float shelf = 0;
+  SheetRows rows(sheet.size);
   for (const world::Item& item : items_) {
     if (!Keeps(*item.look)) continue;
     // A draw command of its own, clipped to its piece, so nothing spills onto the next.
@@ -299,16 +339,8 @@
     Piece piece{item.look, lo, lo, {}, {}, true};
     ImVec4 clip{0, 0, 0, 0};
     if (extent.x > 0 && extent.y > 0) {
-      // Starts a new row when the piece would pass the right edge. On a sheet 100 wide, a first
-      // piece of 60 leaves x at 61; one of 50 would end at 111, so it goes to x 0, below the
-      // tallest piece and the gap.
-      if (at.x + extent.x > sheet.size.x) {
-        at = {0, at.y + shelf + kPieceGap};
-        shelf = 0;
-      }
-      // Tested again after the row change, as a piece may be wider than the whole sheet or pass
-      // its bottom.
-      if (at.x + extent.x <= sheet.size.x && at.y + extent.y <= sheet.size.y) {
+      ImVec2 at;
+      if (rows.Place(extent, at)) {
         for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
           ImVec2& p = list.VtxBuffer[i].pos;
           p = {p.x + at.x - lo.x, p.y + at.y - lo.y};
@@ -319,8 +351,6 @@
         // from y 50 to 90 gets v from 0.75 to 0.55.
         piece.uvMin = {at.x / sheet.size.x, 1 - at.y / sheet.size.y};
         piece.uvMax = {clip.z / sheet.size.x, 1 - clip.w / sheet.size.y};
-        at.x += extent.x + kPieceGap;
-        shelf = std::max(shelf, extent.y);
       } else {
         piece.onSheet = false;
       }
